When the recorder's path is a named pipe, a program reading the other end gets nothing for a long time. On a slow stream, the packets and even the capture's file header stay in memory until a large block has filled or the stream ends, so a recording cannot be watched as it happens.

Recording into a pipe should hand the reader the packets of a sample as soon as that sample has been taken, along with the file header on the first one. Ordinary files should keep being written in large blocks, because that is what keeps recording cheap.

The recorder collects packet records in m_stage and, as the comment in Create says, these reach the file a block at a time. Write loops over the packets of one sample, stages each one, counts it with Observe, and then only calls CheckWritten, which reports a write that has already failed. Nothing at the end of Write pushes out what has been staged. For a file on disk that is the right trade, since nobody needs the last few packets before the recording ends.

A pipe is different, because there is a reader at the other end now. The program already treats pipes as a legitimate destination: the start-up check CheckCreatable deliberately leaves pipes and devices alone, because opening and closing one would end its reader's stream. Someone who points the recorder at a named pipe most likely wants to follow the capture live, and the block staging defeats exactly that.

Take a stream that delivers one Ethernet packet of 60 captured bytes per sample, one sample per second. Each record in a pcap file is 16 bytes of packet header plus the data, so 76 bytes. m_stage is written out when full, and it is probably KyFileBufferSize long, which is 262144 bytes. That holds 3449 such records, so the reader waits for the 3450th packet, more than 57 minutes. The 24-byte file header is also held back, because it sits in stdio's buffer, so the reader cannot even learn the link type in the meantime.

With the new behaviour, the first sample of that stream puts 24 + 76 = 100 bytes into the pipe before Write returns, and each later sample adds 76 more. If the same stream goes to a regular file, Write stages the packet and returns after CheckWritten as before, and the bytes on disk appear in the same large blocks.

I want the decision to rest on what the open file actually is, not on its name. IsPipe therefore runs fstat on the descriptor behind the dump and tests S_ISFIFO. This also covers a path that merely leads to a pipe, such as a symbolic link. If fstat fails, the answer is false and the recorder behaves as it does for an ordinary file. I leave character devices out: the need comes from a program reading a pipe, and widening the test would change when a write to a device is attempted without serving that need.

The question is asked once per sample, not once per packet. Remembering the answer would need a new member in the class, and one fstat per sample is a small cost next to walking and copying the sample's packets. A sample can carry up to 65535 packets, so on a busy stream the call is spread over many of them. On a quiet stream its cost does not matter.

I considered making the stream unbuffered, or shrinking m_stage for pipes. The comment in Create rules out the first: the stream is buffered on purpose, because pcap_dump_fopen closes the file itself when writing the header fails, and the cleanup after it relies on that. A smaller stage would still hold back whatever did not fill it, so it would shorten the delay without bounding it. Flushing at the end of the sample gives a clear point by which everything has left the process, and a sample of many packets still goes out in blocks.

The flush needs two steps. FlushStage hands the staged records to stdio, and pcap_dump_flush then empties stdio's own buffer, where short blocks and the file header would otherwise remain. I do this even when the sample contained no packets, so that an empty first sample still delivers the header. The existing CheckWritten stays directly after the loop, so an error from staging is reported before fstat is called and could disturb errno. After the flush I check again, because a block that stdio passes straight to write() can fail without pcap_dump_flush itself returning an error.

One visible consequence is that a broken pipe shows up sooner. If the reader goes away, the next sample's write fails and, where the process ignores SIGPIPE, the component error is raised on that sample instead of much later. Where SIGPIPE is not ignored, the signal likewise arrives earlier. A slow reader holds the recorder back once the pipe is full, which fits a recorder whose inputs never skip. The comment in Create about how packets reach the file also has to mention pipes, or it would be wrong.

A test should create a named pipe, send one sample without an end of file, and expect the 24-byte header plus the full record at the reading end while the component is still alive. A second case should send an empty first sample and expect exactly the header. A third should finish a recording through a pipe and compare the bytes with those of the same recording in a regular file, since only the timing of the writes may differ.

@@ -1,8 +1,13 @@
 // PcapFileRecorder: PCAP packet stream -> pcap file.
+//
+// An ordinary file is written in large blocks. A named pipe has a reader that
+// follows the recording, so there every sample is written out completely
+// before the next one is taken.
 #include "pcap_file_recorder.h"
 
 #include <pcap/pcap.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +26,14 @@
 DAXOActionDefinition s_actions[] = {{}};
 
 constexpr int KyEthernet = 1;  // DLT_EN10MB: the link type of an empty capture
+
+// Whether `file` is a pipe, whatever the path that led to it. Asked of the
+// open file and not of its name, which may have been given to another file
+// since. A file that cannot be asked counts as an ordinary one.
+bool IsPipe(std::FILE* file) {
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 // What the last failed write said, e.g. "write error: No space left on device".
 std::string WriteError() {
@@ -62,8 +75,9 @@
   if (m_dead == nullptr) Fail("cannot prepare a capture of this link type");
   std::FILE* file = std::fopen(m_path.c_str(), "wb");
   if (file == nullptr) Fail(std::strerror(errno));
-  // Packets reach the file through m_stage, a block at a time: stdio's own
-  // (default, small) buffer only takes the file header, and passes blocks
+  // Packets reach the file through m_stage, a block at a time; for a pipe,
+  // Write also ends the block with each sample. stdio's own (default, small)
+  // buffer only takes the file header and short blocks, and passes blocks
   // larger than itself straight to write(). Kept buffered on purpose: when
   // writing the header fails, pcap_dump_fopen closes the file itself.
   __fsetlocking(file, FSETLOCKING_BYCALLER);  // only this thread touches it
@@ -95,6 +109,15 @@
     Stage(header, data);
     Observe(static_cast<std::int64_t>(header.ts.tv_sec) * 1000000 + header.ts.tv_usec);
   }
+  CheckWritten();
+  // One fstat a sample, not a packet: little next to copying the packets.
+  if (!IsPipe(pcap_dump_file(m_dumper))) return;
+  // The pipe's reader gets this sample now, not when m_stage is full. Flushed
+  // even without a packet: the first sample brings the file header, which
+  // tells the reader the link type.
+  FlushStage();
+  if (pcap_dump_flush(m_dumper) != 0) Fail(WriteError());
+  // A large block goes past stdio's buffer: its failure shows only here.
   CheckWritten();
 }
 
